Building the expected seeds for the game-message and cyclopedia corpora does a good deal of work that is thrown away or repeated for every generation. The cyclopedia seeds write the full list of pages a second time to keep only the combat page. The login and its map, and the hostile seeds' map around (100, 100, 7), are written again for each seed that starts with them. This set-up grows with the generation table. Please write each of these only as often as the corpora need it. Seed names and bytes must stay exactly as they are.

The expected seeds are built from scratch for each generation before anything is compared or parsed, so whatever one generation wastes is multiplied by the size of the generation table. I see three places where the waste is plain from the code: the second round of cyclopedia pages, the login with its map in the generation's main seeds, and the map around (100, 100, 7) in the hostile seeds. None of them is wrong, since the bytes that come out are right. They only cost more than the result needs.

The clearest case is the loop over the flags 0x30 and 0x10 in `cyclopediaSeeds`. For both values it calls `cyclopediaPages`, which writes every page into its own string and collects the strings in a vector. The condition `flags == 0x30 || name == "combat"` then decides what is kept. With 0x10 only one page passes, so all the other pages of that round are written, allocated and dropped.

The reason for the second round is sound: the special skills change the length of the combat page, and feature 76 alone gives another count than 76 with 109. The trouble is only that the combat page cannot be had by itself. Its code sits in the middle of `cyclopediaPages`, between the "general" page and the "deaths" page, and the only way to reach it is to write everything around it.

So I move the combat page into a function of its own, `cyclopediaCombatPage`, which takes the builder by reference and returns the bytes through `take()`. `cyclopediaPages` calls it at the same point and stores the result under "combat", so the list keeps its order. The builder is empty at that moment, because the `add` for the "general" page has just taken its bytes, and it is empty again afterwards, so "deaths" starts clean.

An alternative is to pass a page name or a filter into `cyclopediaPages`. I don't like it: the fields are written by plain statements between the `add` calls, so each page would need a condition around its statements, and one forgotten condition would let fields slip into the next page. A separate function for the single page that varies is smaller and harder to get wrong.

In `cyclopediaSeeds` the two rounds no longer do the same thing, so the loop over flags goes. The first part gives the profile 76 and 109 and stores the whole list under 0x30. The second starts again from the generation's own profile, adds 76, and stores only the combat page under 0x10. Starting again matters: if the second part reused the first profile, 109 would still be set and the page would have the wrong number of skills.

Take a generation at index 0 with client version 1098 whose own profile has neither feature. Today the round for 0x10 writes the whole list and keeps "0-16-combat", where the special skills count 4, the newer skills count 0, and the loop writes 8 values of two bytes. Under the new code the same 8 values are written by the one call, under the same name. With 0x30 the count is 6, which makes 12 values, and "0-48-combat" comes from the full list as before.

The second builder gets no item types. The combat page writes only plain numbers, zeros and one double, never an item, so nothing in it asks the type table. The flag that marks `Plain` as classified is likewise of no interest to this page, and it stays with the full list, where the item page needs its tier byte.

The next place is the login. Both `map` and `changes` begin with `loginSuccess(0x10000001).enterGame().mapDescription({100, 100, 7}, world)`. The map description is the expensive part: by the builder's default layout a floor is 18 by 14 tiles, and the world function is probably asked for each of them on every floor the description covers. I write this opening once into `entered` and let both seeds start as copies of it.

Copying is safe because a `GameMessageBuilder` holds only its profile, its type table, its layout and the bytes so far, and it only appends. A copy therefore carries on exactly as if it had written the opening itself, and what `map` appends never reaches `entered` or `changes`. Each seed still has to contain the login and the map, since each is parsed on its own, so I keep that remark in the comment beside `changes`.

In the hostile seeds the same map at (100, 100, 7) opens the floor changes to 16 and 254, the creatures seed and the effects seed. For a profile with feature 31 that is four descriptions of one map today, and without it two, because the floor loop then builds nothing. With `described` written once before the loop, it is one in either case. The two `change` calls just above describe floors 0 and 15, so they share nothing with it and keep their own.

I considered keeping descriptions in a table keyed by position and profile, so that any function could ask for one. That would need a key for the world function as well, which a `std::function` does not offer, and it would keep bytes alive across generations for little gain. A local builder beside its users shows at once which seeds share the opening, and it is gone when the function returns.

What must not change is the output. The corpus folders are compared with these maps by name and bytes, so a single moved field or a missing seed fails the test. That is the right check for this work, and I add no other: the folders must match as they stand, without being written anew. Anything that asks for a rewrite of the corpus would mean that I have made a mistake.

I have no timing for this and claim none. The gain follows from counting: one full page list per generation instead of two, one login map instead of two, and one hostile map instead of four or two. The parsing that follows is untouched, and it may well take the larger share of the whole test. The building is still the part where work is repeated with no effect on what is checked.

@@ -14,6 +14,27 @@
 using namespace testsupport;
 
 namespace {
+
+// The cyclopedia's combat page after its opcode. It stands apart because it
+// is the one page that depends on the special skills: another set of them
+// needs this page again and no other. The builder must come in empty, as
+// take() hands over all it holds, and is empty again afterwards.
+std::string cyclopediaCombatPage(GameMessageBuilder& out)
+{
+    const GameWireProfile& p = out.profile();
+    out.u8(2).u8(0);
+    // Feature 109 counts only on top of 76: without 76 there are no special skills, with 76 alone
+    // there are four, with both six. The newer skills depend on the version alone.
+    const int specialSkills = !p.has(76) ? 0 : p.has(109) ? 6 : 4;
+    const int newerSkills = p.clientVersion >= 1332 ? 4 : p.clientVersion >= 1281 ? 3 : 0;
+    // Each skill is two u16. At version 1332 with features 76 and 109 that makes 2 * (6 + 4) = 20
+    // values, or 40 bytes; at a version before 1281 without feature 76 the loop writes nothing.
+    // The length is not announced, so a wrong count shifts the rest of the page.
+    for (int i = 0; i < 2 * (specialSkills + newerSkills); ++i)
+        out.u16(uint16_t(i));
+    return out.zeros(2 * 9).u8(1).u8(0).u16(0).u8(0).u8(0).u8(0).u16(5).u16(6).doubleValue(0, 2147483647u)
+        .u8(1).u8(0).u16(3).u8(1).u16(1).u16(2).take();
+}
 
 // The cyclopedia's character pages, each after its opcode, by name: every
 // page type with an error code of 0 and with the fields the generation reads,
@@ -50,18 +71,8 @@
     for (int i = 0; i < 7; ++i)
         out.u8(0).u16(10).u16(10).u16(0).u16(5000);
     add("general", out.u8(1).u8(1).u16(2));
-    out.u8(2).u8(0);
-    // Feature 109 counts only on top of 76: without 76 there are no special skills, with 76 alone
-    // there are four, with both six. The newer skills depend on the version alone.
-    const int specialSkills = !p.has(76) ? 0 : p.has(109) ? 6 : 4;
-    const int newerSkills = p.clientVersion >= 1332 ? 4 : p.clientVersion >= 1281 ? 3 : 0;
-    // Each skill is two u16. At version 1332 with features 76 and 109 that makes 2 * (6 + 4) = 20
-    // values, or 40 bytes; at a version before 1281 without feature 76 the loop writes nothing.
-    // The length is not announced, so a wrong count shifts the rest of the page.
-    for (int i = 0; i < 2 * (specialSkills + newerSkills); ++i)
-        out.u16(uint16_t(i));
-    add("combat", out.zeros(2 * 9).u8(1).u8(0).u16(0).u8(0).u8(0).u8(0).u16(5).u16(6).doubleValue(0, 2147483647u)
-                      .u8(1).u8(0).u16(3).u8(1).u16(1).u16(2));
+    // The add above has emptied the builder, as this page needs it.
+    pages.emplace_back("combat", cyclopediaCombatPage(out));
     add("deaths", out.u8(3).u8(0).u16(0).u16(0).u16(1).u32(1).string("a wolf"));
     add("kills", out.u8(4).u8(0).u16(0).u16(0).u16(1).u32(1).string("Bob").u8(1));
     add("no-window", out.u8(5).u8(0));
@@ -240,8 +251,12 @@
         return tile;
     };
     const bool movePosition = p.has(31);
-    GameMessageBuilder map = builder();
-    map.loginSuccess(0x10000001).enterGame().mapDescription({100, 100, 7}, world);
+    // This seed and the "world" seed open with the same login and map. The description asks the
+    // world for a whole area of tiles on several floors, so it is written once and each seed goes
+    // on with a copy.
+    GameMessageBuilder entered = builder();
+    entered.loginSuccess(0x10000001).enterGame().mapDescription({100, 100, 7}, world);
+    GameMessageBuilder map = entered;
     // 0xFFFF where an x coordinate would stand makes the next four bytes a creature id. The other
     // form, a position and a stack place, is used for the rat in a later seed.
     map.opcode(0x6D).u16(0xFFFF).u32(wolf.id).position({102, 100, 7});
@@ -305,10 +320,9 @@
     buildMessageModesMap(p.protocolVersion);
     WireOutfit look;
     look.lookType = 3;
-    GameMessageBuilder changes = builder();
-    // Each seed is parsed by a new protocol with the game reset, so the login and the map come
-    // again here. Without them the wolf would be unknown to the messages below.
-    changes.loginSuccess(0x10000001).enterGame().mapDescription({100, 100, 7}, world);
+    // Each seed is parsed by a new protocol with the game reset, so this one needs the login and
+    // the map as well. Without them the wolf would be unknown to the messages below.
+    GameMessageBuilder changes = entered;
     changes.opcode(0x8B).u32(wolf.id).u8(14).u8(1).u8(1).u8(2).u16(3);
     changes.opcode(0x8C).u32(wolf.id).u8(40);
     changes.opcode(0x8D).u32(wolf.id).u8(3).u8(200);
@@ -689,20 +703,22 @@
     };
     change("floor-change-up-at-0-refused", 0, 0xBE);
     change("floor-change-down-at-15-refused", 15, 0xBF);
+    // The seeds from here on all start on this map, which is written once and copied into each.
+    GameMessageBuilder described = builder();
+    described.mapDescription({100, 100, 7}, ground);
     // With it the change names its floor: one below the highest, and the
     // one that wrapped the view's counter.
     for (const int floor : {16, 254}) {
         // Without feature 31 the message has no room for a floor, so those generations have no
         // seeds of these names and their part of the corpus is smaller.
         if (movePosition) {
-            GameMessageBuilder out = builder();
-            out.mapDescription({100, 100, 7}, ground).opcode(0xBF).position({100, 100, floor});
+            GameMessageBuilder out = described;
+            out.opcode(0xBF).position({100, 100, floor});
             add("floor-change-down-at-" + std::to_string(floor) + "-refused", out);
         }
     }
 
-    GameMessageBuilder creatures = builder();
-    creatures.mapDescription({100, 100, 7}, ground);
+    GameMessageBuilder creatures = described;
     for (uint32_t i = 0; i < 40; ++i) {
         WireCreature creature;
         // Marked as unknown, each creature is sent in full, with name and outfit, under an id not
@@ -720,8 +736,7 @@
     }
     add("creatures-never-forgotten", creatures);
 
-    GameMessageBuilder effects = builder();
-    effects.mapDescription({100, 100, 7}, ground);
+    GameMessageBuilder effects = described;
     for (int i = 0; i < 30; ++i) {
         const WirePosition at{95 + i % 11, 96 + i / 11, 7};
         effects.opcode(0x83).position(at);
@@ -969,17 +984,22 @@
     for (size_t i = 0; i < generations.size(); ++i) {
         // The flags appear in the names as decimal numbers, so a page with both features is called
         // like "0-48-base" and the one with 76 alone "0-16-combat".
-        for (const int flags : {0x30, 0x10}) {
-            GameWireProfile p = generations[i].profile;
-            p.with(flags == 0x30 ? std::initializer_list<int>{76, 109} : std::initializer_list<int>{76});
-            // The special skills change only the length of the combat page, so for the second set
-            // of flags the other pages would repeat the same content and are left out. Plain
-            // counts as classified here, which adds the tier byte.
-            for (const auto& [name, page] : cyclopediaPages(GameMessageBuilder(p, FakeGameTypes::wireTypes()), true))
-                if (flags == 0x30 || name == "combat")
-                    seeds[std::to_string(i) + "-" + std::to_string(flags) + "-" + name] =
-                        std::string(1, char(cyclopediaPick(i, flags))) + page;
-        }
+        const auto add = [&](int flags, const std::string& name, const std::string& page) {
+            seeds[std::to_string(i) + "-" + std::to_string(flags) + "-" + name] =
+                std::string(1, char(cyclopediaPick(i, flags))) + page;
+        };
+        // Plain counts as classified here, which adds the tier byte.
+        GameWireProfile both = generations[i].profile;
+        both.with({76, 109});
+        for (const auto& [name, page] : cyclopediaPages(GameMessageBuilder(both, FakeGameTypes::wireTypes()), true))
+            add(0x30, name, page);
+        // The special skills change only the length of the combat page, so with feature 76 alone
+        // the other pages would repeat the same content and are not written at all. The page holds
+        // no item, so its builder needs no item types.
+        GameWireProfile fewer = generations[i].profile;
+        fewer.with({76});
+        GameMessageBuilder combat(fewer);
+        add(0x10, "combat", cyclopediaCombatPage(combat));
     }
     return seeds;
 }
